Building the midship slab copies the pieces of the hull from one working list to another for each clipping plane, and the level sweep then copies that slab again to filter it. Every draft also fills a fresh list of clipped pieces, only to sum it once and discard it. On a fine hull this costs memory and allocations that serve no result. Clip and sum each piece directly, so that only the slab actually kept is stored. Areas, breadths, section counts, and the content and order of the returned slab must stay identical to the last bit.

The midship slab is the hull clipped by five planes: two in x around the station, two in y at the half breadth, and one at z = 0. At present midship_slab does this breadth first. The first plane is applied to the tetrahedra and its pieces go into list. Passes 1 to 4 then each clear next, clip the whole of list into it and swap the two vectors. The slab is whatever list holds after the last pass.

The cost is in the intermediate lists. A WeightedPiece carries twelve coordinates, a weight and a flag, so it takes more than a hundred bytes, and up to two complete generations of pieces exist at once. Without near_only, the first generation covers everything forward of station.x - 10, although the next plane throws away whatever lies beyond station.x + 10. The memory peak is therefore set by pieces that nobody asks for.

The LevelSweep constructor adds another copy. It receives the complete slab as a temporary vector and pushes into midship_ only those pieces that pass may_reach_midship. The temporary is needed only because midship_slab has no way to hand out a piece other than in a vector.

The same pattern matters more in midship_section_of, because that function runs once per draft. It fills clipped with every piece of the slab below z = T and then walks clipped once to add each piece to sums. The vector starts empty on each call, so each draft of a sweep pays for its growth again, and nothing reads it after the loop.

None of these lists is needed for the order of the results. Each pass goes through the pieces of the pass before in order and appends the children of each in table order. The final list is therefore the leaves of a tree read from left to right, where the children of a piece are its parts below the next plane. A depth-first descent visits the same leaves in the same order. This is what makes the rewrite safe, because the sums are floating-point and their last bits depend on the order of addition.

I therefore split append_pieces into two steps. for_each_piece cuts one tetrahedron by one plane and hands over every part whose volume is at least kNoPieceVolume, which is exactly the present test. clip_to_slab calls it for one plane, calls itself on each part with the next plane, and hands a part on once all five planes are applied. The depth is fixed by the number of planes, so the recursion only needs stack space for a few small arrays of pieces.

The walk over the groups becomes for_each_slab_piece, which takes a visitor. midship_slab stays as the public function and simply collects what the visitor receives. The constructor uses the same walk with its own visitor, which applies may_reach_midship before storing a piece. I keep that filter on finished pieces only. Filtering between planes as well would save some cuts, but it would need its own rounding argument, and this change should not depend on one.

I also considered keeping the pass structure and reserving or reusing the vectors. For midship_section_of, reuse would need either scratch storage shared between calls, which is awkward because LevelSweep::at is const and may well be called from several threads, or an extra parameter in the interface. It would also leave the peak in midship_slab where it is. Dropping the lists removes the problem without touching any declaration.

clipping_plane no longer fits this shape. It takes a pass number and a draft, yet the draft is ignored by five of its six cases, and the callers pass 0.0 for it when they build the slab. I replace it with slab_planes, which returns the five planes as an array in their order of application. The draft plane is written where it is used, in midship_section_of, with the same coefficients. The array's size then ends the recursion, so the bound of 5 no longer has to be repeated in a loop.

Take a station with x = 50 and half_breadth = 8. The first two planes are (-1, 0, 0, 40) and (1, 0, 0, -60), which keep 40 <= x <= 60. Consider a tetrahedron that lies inside all five planes. Each split returns it unchanged as a single piece, so today it is appended to a list five times, once per plane. With the new code it passes through five splits and reaches the visitor once, with the same vertices and weight, so midship_slab stores it once.

For the order, take two tetrahedra P and Q, where P has one vertex beyond the first plane and Q has none. The split gives P1, P2, P3 for P and Q itself for Q, so list is P1, P2, P3, Q after the first pass. If the second plane cuts P2 into three parts and leaves the others whole, next becomes P1, P2a, P2b, P2c, P3, Q. The depth-first walk finishes P1, then goes through the three parts of P2, then P3, and only then starts on Q. The sequence is the same.

In midship_section_of, suppose the slab holds 1000 pieces that all lie below T. Today each draft copies all 1000 into clipped before the first sums.add. With the new code each piece is cut and its section added at once, and no vector exists. The additions happen in slab order with the same weights and the same outline flag, and the contour is still applied afterwards, so Am, Bm and polygons are unchanged. An empty slab still leaves sums untouched before the contour is read.

The edge cases keep their present treatment. A part whose volume is below kNoPieceVolume is dropped at the plane that produces it, so it is never clipped further, just as now. A volume that is not a number fails the same comparison and is dropped too. The pieces of a surface mesh's fan still carry sign * group.weight and the surface flag through all planes, and so they still add area without an outline.

The tests should pin down exact equality, not closeness. The test support already composes midship_section_of with midship_slab, so comparing that with LevelSweep::at at several drafts checks the streamed constructor against the collected slab. A useful hull has tetrahedra crossing the x and y limits together, a surface mesh and a group of negative weight, with drafts below, at and above vertex heights. A direct check of the slab's order on a small hull cut by two planes would protect the property that everything else rests on.

@@ -1,6 +1,7 @@
 #include "model/body/level_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernel/section_polygon.h"
@@ -13,41 +14,57 @@
 
 constexpr double kMidshipMargin = 10.0;  // m fore and aft of the midship station
 
-// Appends the pieces of t below p, in table order, but those of volume below
-// kNoPieceVolume.
-void append_pieces(std::vector<WeightedPiece>& list, const TetraVertices& t, double weight,
-                   bool surface, const Plane& p, CrossingTolerance tolerance) {
+// Calls take(piece) for the pieces of t below p, in table order, but those of
+// volume below kNoPieceVolume.
+template <class Take>
+void for_each_piece(const TetraVertices& t, const Plane& p, CrossingTolerance tolerance,
+                    Take&& take) {
     const SubmergedPieces pieces = split_below_plane(t, p, tolerance);
     for (int k = 0; k < pieces.count; ++k) {
-        if (pieces.piece[k].full_volume() >= kNoPieceVolume)
-            list.push_back({pieces.piece[k], weight, surface});
-    }
-}
-
-// The kept side of each plane is f <= 0.
-Plane clipping_plane(const MidshipStation& s, int pass, double T) {
-    switch (pass) {
-        case 0:
-            return {-1.0, 0.0, 0.0, s.x - kMidshipMargin};  // x >= Lpp/2 - 10
-        case 1:
-            return {1.0, 0.0, 0.0, -(s.x + kMidshipMargin)};  // x <= Lpp/2 + 10
-        case 2:
-            return {0.0, -1.0, 0.0, -s.half_breadth};  // y >= -B/2
-        case 3:
-            return {0.0, 1.0, 0.0, -s.half_breadth};  // y <= B/2
-        case 4:
-            return {0.0, 0.0, -1.0, 0.0};  // z >= 0
-        default:
-            return {0.0, 0.0, 1.0, -T};  // z <= T
-    }
-}
-
-}  // namespace
-
-std::vector<WeightedPiece> midship_slab(const Body& hull, const MidshipStation& station,
-                                        bool near_only) {
-    std::vector<WeightedPiece> list, next;
-    const Plane first = clipping_plane(station, 0, 0.0);
+        if (pieces.piece[k].full_volume() >= kNoPieceVolume) take(pieces.piece[k]);
+    }
+}
+
+// The planes that clip the hull to the midship slab, in the order they are
+// applied. The kept side of each plane is f <= 0.
+using SlabPlanes = std::array<Plane, 5>;
+
+SlabPlanes slab_planes(const MidshipStation& s) {
+    return {{
+        Plane{-1.0, 0.0, 0.0, s.x - kMidshipMargin},    // x >= Lpp/2 - 10
+        Plane{1.0, 0.0, 0.0, -(s.x + kMidshipMargin)},  // x <= Lpp/2 + 10
+        Plane{0.0, -1.0, 0.0, -s.half_breadth},         // y >= -B/2
+        Plane{0.0, 1.0, 0.0, -s.half_breadth},          // y <= B/2
+        Plane{0.0, 0.0, -1.0, 0.0},                     // z >= 0
+    }};
+}
+
+// Clips t by planes[pass] and those after it, and calls take(piece) for what
+// is left. Each piece goes through all its planes before the next one starts:
+// the pieces come in the order that clipping whole lists, plane after plane,
+// would give, and no list is kept.
+template <class Take>
+void clip_to_slab(const TetraVertices& t, const SlabPlanes& planes, std::size_t pass,
+                  CrossingTolerance tolerance, const Take& take) {
+    if (pass == planes.size()) {
+        take(t);
+        return;
+    }
+    for_each_piece(t, planes[pass], tolerance, [&](const TetraVertices& piece) {
+        clip_to_slab(piece, planes, pass + 1, tolerance, take);
+    });
+}
+
+// Calls visit(WeightedPiece) for every piece of midship_slab, in its order.
+template <class Visit>
+void for_each_slab_piece(const Body& hull, const MidshipStation& station, bool near_only,
+                         Visit&& visit) {
+    const SlabPlanes planes = slab_planes(station);
+    const auto clip = [&](const TetraVertices& t, double weight, bool surface) {
+        clip_to_slab(t, planes, 0, hull.crossing(), [&](const TetraVertices& piece) {
+            visit(WeightedPiece{piece, weight, surface});
+        });
+    };
     for (int g = 0; g < hull.group_count(); ++g) {
         const BodyGroup& group = hull.group(g);
         if (group.mesh >= 0) {
@@ -63,25 +80,24 @@
                 if (da == db && db == dc) return;
                 const double sign = tree.orientation(f, q);
                 if (sign == 0.0) return;
-                append_pieces(list, TetraVertices{q, f.a, f.b, f.c}, sign * group.weight, true,
-                              first, hull.crossing());
+                clip(TetraVertices{q, f.a, f.b, f.c}, sign * group.weight, true);
             });
             continue;
         }
         for (int j = 0; j < group.count; ++j) {
             const TetraVertices& t = hull.tetrahedron(group.first + static_cast<std::size_t>(j));
-            if (!near_only || may_reach_midship(t, station))
-                append_pieces(list, t, group.weight, false, first, hull.crossing());
-        }
-    }
-    for (int pass = 1; pass < 5; ++pass) {
-        // Each pass clips the pieces of the one before, in their order.
-        next.clear();
-        for (const WeightedPiece& p : list)
-            append_pieces(next, p.piece, p.weight, p.surface, clipping_plane(station, pass, 0.0),
-                          hull.crossing());
-        list.swap(next);
-    }
+            if (!near_only || may_reach_midship(t, station)) clip(t, group.weight, false);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<WeightedPiece> midship_slab(const Body& hull, const MidshipStation& station,
+                                        bool near_only) {
+    std::vector<WeightedPiece> list;
+    for_each_slab_piece(hull, station, near_only,
+                        [&](const WeightedPiece& p) { list.push_back(p); });
     return list;
 }
 
@@ -95,21 +111,17 @@
 MidshipSection midship_section_of(const std::vector<WeightedPiece>& slab,
                                   const MidshipStation& station, CrossingTolerance crossing,
                                   double T, const std::vector<Segment2>& contour) {
-    const Plane draft = clipping_plane(station, 5, T);
-    std::vector<WeightedPiece> clipped;
-    for (const WeightedPiece& p : slab)
-        append_pieces(clipped, p.piece, p.weight, p.surface, draft, crossing);
-
+    const Plane draft{0.0, 0.0, 1.0, -T};  // z <= T
+    const Plane section{1.0, 0.0, 0.0, -station.x};
     // The section's own plane system: the ship's y across, z up.
-    const Plane section{1.0, 0.0, 0.0, -station.x};
+    const auto yz = [](const Point3& q) { return Point2{q.y, q.z}; };
+    // Each piece below the draft is summed as soon as it is cut, in slab order.
     SectionSums sums;
-    for (const WeightedPiece& p : clipped)
-        sums.add(
-            p.piece, section,
-            [](const Point3& q) {
-                return Point2{q.y, q.z};
-            },
-            p.weight, !p.surface);
+    for (const WeightedPiece& p : slab) {
+        for_each_piece(p.piece, draft, crossing, [&](const TetraVertices& piece) {
+            sums.add(piece, section, yz, p.weight, !p.surface);
+        });
+    }
     for (const Segment2& s : contour) {
         Segment2 in;
         if (!clip_segment(s, -station.half_breadth, station.half_breadth, 0.0, T, in)) continue;
@@ -145,8 +157,9 @@
     // rounding of the crossings, far below the margin of may_reach_midship:
     // a tetrahedron that cannot reach the section plane leaves no piece
     // that can, and is not clipped at all.
-    for (const WeightedPiece& piece : midship_slab(hull, station, true))
-        if (may_reach_midship(piece.piece, station)) midship_.push_back(piece);
+    for_each_slab_piece(hull, station, true, [&](const WeightedPiece& p) {
+        if (may_reach_midship(p.piece, station)) midship_.push_back(p);
+    });
     // The outline of every surface at the midship plane, segment by facet.
     const Plane section{1.0, 0.0, 0.0, -station.x};
     for (int g = 0; g < hull.group_count(); ++g) {
